The LV2 atom fuzz target fills each control sequence with raw input bytes. An event past the first is reached only if the size and padding of every event before it happen to be right, and an object with readable properties needs several nested headers to agree. The fuzzer therefore probably spends most of its effort on the first event header. We want runs that also carry several correctly laid out events, including objects with properties, with an occasional wrong size among them. Sequences made of raw bytes must stay possible, and no input may overrun the control buffer.

The target takes one block of bytes from `ConsumeBytes`, copies it behind the atom header in `fx.control`, and calls that the sequence. Only the outer header is built on purpose: the type is Sequence or `0xFFFF`, and the size is the body length plus a slack between -16 and 16. Everything inside, from the sequence unit to the last property value, is whatever the input holds. That suits a test of damaged input, but it is a poor way to get deep into a sequence.

The cause is how atoms are chained. An event has an 8-byte time, a 4-byte size, a 4-byte type and then its content, padded to 8 bytes. A reader finds the next event only through the size of the current one. An object repeats this inside its content, because each property carries a key, a context and another size and type. One wrong size therefore hides everything behind it, and most mutations of a raw block produce a wrong size somewhere.

A small example shows it. Take two events of type 5 with 3 content bytes each. The body is 8 bytes of sequence header plus twice 24 bytes, so 56 bytes, and the first size field sits at body offsets 16 to 19 with the bytes 03 00 00 00. If a mutation inserts a zero byte at the front of the body, offset 16 now holds the top byte of the time, which is zero, and the size reads as 00 03 00 00. On a little-endian machine that is 768, far past the end of the body, and the type becomes 1280. The second event is out of reach after a change of one byte.

I want the layout to come from the target and the values to come from the input. `framedBody` writes a zeroed sequence header and then events whose size and padding follow from their content. About half of the events are objects, whose content `objectBody` builds from an id, an object type and up to 8 properties. The others hold up to 64 input bytes under a type the input picks. In the example above, the two events keep size 3 and type 5 when a byte is inserted at the front of the input, because `FuzzedDataProvider` takes integers from the end of the data and byte blocks from the front. Only the content bytes shift, and the second event stays at body offset 32.

I considered building a fixed set of messages, such as a MIDI note and a time position, from their URIs. That would tie the target to what I believe the plug-in understands, and it would miss whatever else the plug-in maps. The file already hands out small URID numbers in the order the plug-in asks, so a draw from 0 to one past the last mapped number reaches every URI known at start-up, plus two numbers that no URI has at that point. The same draw serves types, keys, ids and object types.

Those numbers have to mean the same thing for every input, otherwise a saved crash may not replay. At present the Sequence URI is mapped inside the run loop, the first time an input asks for it. I map Sequence and Object in the `Fixture` constructor instead, straight after `instantiate`, and take the upper limit `topUrid` there too. URIs that the plug-in mapped during `instantiate` keep the numbers they have today, and the draw range no longer depends on which input ran first.

Perfect framing alone would lose part of what this target is for, so `claimedSize` replaces the true size with an arbitrary one when a draw from 0 to 15 gives 15. This applies to events and to property values, which puts damage behind intact events, where a raw block rarely gets it. I test against 15 and not 0 because an exhausted provider returns the lower bound, and an input that has run out should give true sizes. Event times move by -1 to 64 frames per event, so they can run past the block or step slightly backwards.

The buffer limit needs care, because the body is copied with `memcpy` into 8192 bytes after an 8-byte header. The largest framed event is 16 bytes of event header, 8 of object header and 8 properties of 80 bytes each, so 664 bytes. The loop starts another event only while that much still fits into 8184 bytes, which keeps the copy inside the buffer whatever the input picks. A false size changes only the number in the header, never the number of bytes written. The existing clamp on `sequence->atom.size` still applies to both kinds of body.

The raw path stays as the other branch of one `ConsumeBool`. When the input is exhausted, that call returns false and the raw length is 0, so the run gets an empty body as it does now. The event loop also asks `ConsumeBool` before each event, so it stops once the data runs out. Anything a framed body contains could already be spelled out as raw bytes, so the plug-in is not asked to accept a new class of input; it just meets deep sequences more often.

One effect is visible to whoever runs the target: each run now consumes an extra byte for that choice, so inputs in a saved corpus will probably decode to different runs. They remain valid inputs, but a stored reproducer may need to be found again. I add no assertion about what the plug-in writes to its notify port, since that contract would have to be checked against the plug-in first. What is worth confirming is that an empty input and a very short one still finish, and that coverage reaches the property handling.

@@ -1,5 +1,6 @@
-// libFuzzer target: decodes its input into LV2 runs, each with a control sequence of whatever bytes
-// the input holds (damaged sizes, unknown types, events past the block), on one instance.
+// libFuzzer target: decodes its input into LV2 runs on one instance, each with a control sequence
+// that is either whatever bytes the input holds (damaged sizes, unknown types, events past the
+// block) or a row of framed events with fields the input picks, so that later events are reached.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -31,10 +32,66 @@
 
 constexpr size_t kBufferBytes = 8192;
 constexpr uint32_t kMaxFrames = 512;  // the atoms are under test, not long blocks
+constexpr size_t kMaxValueBytes = 64;
+constexpr int32_t kMaxProperties = 8;
+// The most one framed event takes: an object with all its properties at their longest.
+constexpr size_t kMaxEventBytes = sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body) +
+                                  kMaxProperties * (sizeof(LV2_Atom_Property_Body) + kMaxValueBytes);
+
+// Adds bytes to a body and pads it to the 8 bytes that atoms are aligned to.
+void append(std::vector<uint8_t>& body, const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    body.insert(body.end(), bytes, bytes + size);
+    body.resize((body.size() + 7) & ~size_t{7});
+}
+
+// The true size, or now and then any size at all; an input that has run out gives the true one.
+uint32_t claimedSize(FuzzedDataProvider& in, size_t size) {
+    return in.ConsumeIntegralInRange<uint32_t>(0, 15) == 15 ? in.ConsumeIntegral<uint32_t>() : static_cast<uint32_t>(size);
+}
+
+// The content of an object: its id, its type and some properties.
+std::vector<uint8_t> objectBody(FuzzedDataProvider& in, LV2_URID topUrid) {
+    std::vector<uint8_t> body;
+    const LV2_Atom_Object_Body head{in.ConsumeIntegralInRange<LV2_URID>(0, topUrid),
+                                    in.ConsumeIntegralInRange<LV2_URID>(0, topUrid)};
+    append(body, &head, sizeof(head));
+    for (int32_t left = in.ConsumeIntegralInRange<int32_t>(0, kMaxProperties); left > 0; --left) {
+        const std::vector<uint8_t> value = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, kMaxValueBytes));
+        const LV2_Atom_Property_Body property{in.ConsumeIntegralInRange<LV2_URID>(0, topUrid), 0,
+            {claimedSize(in, value.size()), in.ConsumeIntegralInRange<LV2_URID>(0, topUrid)}};
+        append(body, &property, sizeof(property));
+        append(body, value.data(), value.size());
+    }
+    return body;
+}
+
+// The body of a sequence of events, each an object or a few of the input's bytes under some type.
+std::vector<uint8_t> framedBody(FuzzedDataProvider& in, LV2_URID objectType, LV2_URID topUrid) {
+    std::vector<uint8_t> body(sizeof(LV2_Atom_Sequence_Body));  // unit 0: the times are frames
+    int64_t frame = 0;
+    while (body.size() + kMaxEventBytes <= kBufferBytes - sizeof(LV2_Atom) && in.ConsumeBool()) {
+        const bool object = in.ConsumeBool();
+        const std::vector<uint8_t> content = object
+            ? objectBody(in, topUrid)
+            : in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, kMaxValueBytes));
+        frame += in.ConsumeIntegralInRange<int64_t>(-1, 64);  // may step back, or past the block
+        LV2_Atom_Event event{};
+        event.time.frames = frame;
+        event.body.type = object ? objectType : in.ConsumeIntegralInRange<LV2_URID>(0, topUrid);
+        event.body.size = claimedSize(in, content.size());
+        append(body, &event, sizeof(event));
+        append(body, content.data(), content.size());
+    }
+    return body;
+}
 
 struct Fixture {
     const LV2_Descriptor* descriptor = lv2_descriptor(0);
     LV2_Handle instance = nullptr;
+    LV2_URID sequenceType = 0;
+    LV2_URID objectType = 0;
+    LV2_URID topUrid = 0;  // one past the last number mapped at the start
     // 8-byte aligned, as hosts give atom buffers.
     std::vector<uint64_t> control = std::vector<uint64_t>(kBufferBytes / 8);
     std::vector<uint64_t> notify = std::vector<uint64_t>(kBufferBytes / 8);
@@ -44,6 +101,10 @@
     Fixture() {
         setenv("XDG_CONFIG_HOME", "/nonexistent-kelto-fuzz", 1);  // no user data file is read or left
         instance = descriptor->instantiate(descriptor, 22050.0, "/", features);
+        // After the plug-in's own URIs and before any input, so that the numbers never depend on one.
+        sequenceType = mapUri(nullptr, LV2_ATOM__Sequence);
+        objectType = mapUri(nullptr, LV2_ATOM__Object);
+        topUrid = static_cast<LV2_URID>(uris.size() + 1);
         for (auto& channel : audio) channel.assign(kMaxFrames, 0.0f);
         descriptor->activate(instance);
     }
@@ -71,13 +132,15 @@
         }
 
         // The sequence: its header says Sequence (or, rarely, not) and claims a body size near the
-        // bytes given; the body is the input's bytes as they come.
+        // bytes given; the body is a row of framed events, or the input's bytes as they come.
         auto* bytes = reinterpret_cast<uint8_t*>(fx.control.data());
-        const std::vector<uint8_t> body = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, kBufferBytes - 8));
+        const std::vector<uint8_t> body = in.ConsumeBool()
+            ? framedBody(in, fx.objectType, fx.topUrid)
+            : in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, kBufferBytes - 8));
         std::memset(bytes, 0, kBufferBytes);
         if (!body.empty()) std::memcpy(bytes + 8, body.data(), body.size());
         auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(bytes);
-        sequence->atom.type = in.ConsumeBool() ? 0xFFFFu : mapUri(nullptr, LV2_ATOM__Sequence);
+        sequence->atom.type = in.ConsumeBool() ? 0xFFFFu : fx.sequenceType;
         const int32_t slack = in.ConsumeIntegralInRange<int32_t>(-16, 16);
         sequence->atom.size = static_cast<uint32_t>(std::max<int64_t>(0, static_cast<int64_t>(body.size()) + slack));
         if (sequence->atom.size > kBufferBytes - 8) sequence->atom.size = kBufferBytes - 8;
